On Windows, the log's fallback folder and the write test's probe file are opened under one reading of their name, but created or deleted under another. With an accented user name and a system code page that is not UTF-8, the state folder may not be made where the log is opened, and the probe can stay behind. Both should be handled under the name that the loaders would open.

When neither the data folder nor the state folder can take the log, the start says nothing. It should warn the player, naming both folders and the reasons, and then go on as today.

The start-up has to hand the file service a folder in which the log can be opened. `Log_Dir` does this by trying the data folder with `Launch_Can_Write` and, if that fails, by creating the state folder and returning it. Two things go wrong on that path: on Windows the names are not read the same way throughout, and a failure is discarded.

The naming problem is already half described in the code. The comment above `Launch_Holds_Data` says that `stat` and `fopen` read a narrow name in the system's code page on Windows, while `std::filesystem` does not. The comment in `Launch_Facts` adds that `std::filesystem` takes narrow names as UTF-8, which matches the code page only where the manifest's choice holds. Yet `Launch_Can_Write` opens its probe with `fopen` and deletes it with `std::filesystem::remove`, and `Log_Dir` makes the state folder with `std::filesystem::create_directories`.

Take a Windows system on code page 1252 whose `%LOCALAPPDATA%` is `C:\Users\José\AppData\Local`. The `é` arrives from `getenv` as the single byte 0xE9, and followed by a backslash that is not valid UTF-8. Today `create_directories` gets those bytes as UTF-8, so converting them probably fails, and it fails while the path argument is being built, which the `ec` parameter does not cover. The probe has the same weakness: `fopen` can create `.zonkar-write-probe` in a folder with such a name, and the `remove` that follows does not address the same file.

Under the new code the same bytes go to `_mkdir`, `stat`, `fopen` and the C runtime's `remove`, all of which read them in the same code page. The folder that is made is therefore the one in which the log is later opened, provided that the file service opens it with `fopen`, as `File_Open_Stream` is documented to do. A probe that an earlier start left behind is also cleaned up when that folder is tried again, because `fopen` with `"w"` reuses the file and `remove` then deletes it.

I could instead convert each name to wide characters and keep `std::filesystem`. That would need a conversion at every call, and a forgotten one would bring the mismatch back without any sign. The file already relies on the C runtime for `stat`, `fopen` and `_getcwd`, so using it for the remaining operations is the smaller rule to keep. I state that rule once in the comment at the top and shorten the one above `Launch_Holds_Data`.

The C runtime has no call that makes a whole chain of folders, so I need a small one. `Make_Dirs` returns at once if the folder exists; otherwise it deals with the folder above, which it gets from `Paths_Parent`, and then makes its own level. It takes `facts.windows`, so the parent is worked out with the separator rules that belong to the facts. I do not want to depend on what `Paths_Parent` gives for a root or a bare relative name, so the climb goes on only while the parent is non-empty and strictly shorter than the path. That guarantees that the recursion ends.

A failure at an upper level does not stop the lower one from being tried. On Windows the climb can reach a bare drive name, and `stat` on such a name may fail even though folders under the drive can be made. If the lower level then succeeds, the earlier failure does not matter. If it fails too, I report the reason from above, because "No such file or directory" for the last folder only follows from the real obstacle higher up.

After a failed `_mkdir` or `mkdir`, `Make_Dirs` calls `Is_Directory` once more. Another start of the game may have made the folder between the first look and the attempt, and in that case the folder is there and will do. The error number is captured before that second look, since `stat` can overwrite `errno`. On other systems I pass mode 0777 so that the umask decides the permissions, which is also what `create_directories` does by default.

The second problem is the silence. `create_directories` stores its error in `ec`, which nobody reads, and `Log_Dir` returns `state` without trying to write in it. The comment admits that the log's open then fails in the start-up. By that time the information about which folders were tried, and why each was refused, is gone.

As an example, suppose that `--data /srv/zonkar` names a folder the player cannot write in, that the state folder is `/home/player/.local/state/zonkar`, and that `/home/player` exists without a `.local` and is not writable either. Today `Log_Dir` returns the state folder and prints nothing. The new code returns the same folder, and the player reads "zonkar: the log, Zonkar.err, cannot be written: /srv/zonkar: Permission denied; /home/player/.local: Permission denied". If no state folder is known, the data folder's reason is followed by "no state folder (no home known)", and `data_dir` is returned as before.

To have those reasons, the probe must report more than yes or no. `Write_Error` returns 0 or the `errno` of the failed `fopen`, and `Launch_Can_Write` becomes a comparison over it, so its signature and its result stay as they are. `Log_Dir` fills a `problem` string and leaves the speaking to `Launch_Prepare_With`, which already passes its other messages to `Dev_Say`. When `data_dir` is empty the probe still uses ".", but the message shows `facts.working_dir`, because a lone dot tells the player little.

I make this a warning and not an exit code. The exit codes in the header cover success, missing data and bad usage, and a caller that gets `LAUNCH_GO_ON` today must still get it. Whether the program can live without its log is decided later in the start-up, and I leave that decision there. On a Windows desktop the device probably shows the warning in a box, which is acceptable for something that happens only when both folders refuse.

The working directory is the last user of `std::filesystem` here. I move it into `Working_Dir`, which keeps `_getcwd` on Windows and uses `getcwd` elsewhere. Passing a null buffer to `getcwd` is an extension that POSIX does not promise, so that branch starts with 256 bytes and doubles the buffer while `errno` is `ERANGE`. Any other failure gives an empty string, which is how `PathFacts` marks an unknown value. After that, neither `<filesystem>` nor `<system_error>` is needed.

A test should pin down that a state folder several levels deep is made when the data folder refuses the log, and that no probe is left in either folder afterwards. Another should make both folders refuse, then check that the result is still `LAUNCH_GO_ON` and that the warning names both. Putting a plain file where a parent of the state folder should be forces that second refusal even for a user whom permission bits do not stop, though the data folder still needs a read-only mount or an ordinary user. The code page case needs a Windows machine whose code page is not UTF-8, so it has to be checked there.

@@ -1,15 +1,21 @@
 // The start-up before the window, in the order a player meets it: the command line
 // answered, the data found, the log given a folder it can be written in, the settings
 // read, the command line laid over them for this run.
+//
+// Names of files and folders go to the C runtime alone, as the loaders' do: on Windows
+// it reads them in the system's code page, where std::filesystem takes narrow names as
+// UTF-8, and the two agree only where the manifest's choice of code page holds.
 #include "platform/launch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <cstring>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "platform/device.h"
@@ -31,24 +37,65 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Through stat, as the loaders open the files through fopen: on Windows both read the
-// name in the system's code page, which std::filesystem's narrow names do not.
+// "DIR: why", for the errno a failed call left.
+static std::string Reason(const std::string& dir, int code)
+{
+    return dir + ": " + strerror(code);
+}
+
+// One folder, the one above it there already. 0, or the errno of the failure.
+static int Make_Dir(const std::string& path)
+{
+#ifdef _WIN32
+    return _mkdir(path.c_str()) == 0 ? 0 : errno;
+#else
+    return mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+#endif
+}
+
+// The folder and every missing one above it; one that is there already will do.
+// 0 with the reason on failure.
+static int Make_Dirs(const std::string& path, int windows, std::string* error)
+{
+    if (Is_Directory(path))
+        return 1;
+    // Only ever to a shorter name, so the climb ends. A failure above is not the last
+    // word: a drive's bare name can fail and the folder under it still be made.
+    std::string above;
+    std::string parent = Paths_Parent(path, windows);
+    if (!parent.empty() && parent.size() < path.size())
+        Make_Dirs(parent, windows, &above);
+    int code = Make_Dir(path);
+    // Looked at again: another start of the game may have made it in between.
+    if (code == 0 || Is_Directory(path))
+        return 1;
+    *error = above.empty() ? Reason(path, code) : above;
+    return 0;
+}
+
+// Through stat, as the loaders open the files through fopen.
 int Launch_Holds_Data(const std::string& dir)
 {
     std::string base = dir.empty() ? std::string(".") : dir;
     return Is_Directory(Paths_Join(base, "ZKART", 0)) && Is_Directory(Paths_Join(base, "ZKSOUND", 0));
 }
 
-int Launch_Can_Write(const std::string& dir)
+// Makes a file in the folder and takes it away again. 0 when that went well, or the
+// errno of the failure.
+static int Write_Error(const std::string& dir)
 {
     std::string probe = Paths_Join(dir, PROBE_NAME, 0);
     FILE* file = fopen(probe.c_str(), "w");
     if (!file)
-        return 0;
+        return errno;
     fclose(file);
-    std::error_code ec;
-    std::filesystem::remove(probe, ec);
-    return 1;
+    remove(probe.c_str());
+    return 0;
+}
+
+int Launch_Can_Write(const std::string& dir)
+{
+    return Write_Error(dir) == 0;
 }
 
 static void Save_Fullscreen(int fullscreen)
@@ -78,16 +125,27 @@
 }
 
 // The log's folder: the data folder when it can be written, else the state folder
-// (made when missing). When neither can be written the log's open fails in the start-up.
-static std::string Log_Dir(const std::string& data_dir, const PathFacts& facts)
-{
-    if (Launch_Can_Write(data_dir.empty() ? "." : data_dir))
+// (made when missing). When neither can be written problem says why for each (else it is
+// left alone), and the log's open fails in the start-up.
+static std::string Log_Dir(const std::string& data_dir, const PathFacts& facts, std::string* problem)
+{
+    int code = Write_Error(data_dir.empty() ? "." : data_dir);
+    if (code == 0)
         return data_dir;
+    std::string data_reason = Reason(data_dir.empty() ? facts.working_dir : data_dir, code);
     std::string state = Paths_State_Dir(facts);
-    if (state.empty())
+    if (state.empty()) {
+        *problem = data_reason + "; no state folder (no home known)";
         return data_dir;
-    std::error_code ec;
-    std::filesystem::create_directories(state, ec);
+    }
+    std::string state_reason;
+    if (Make_Dirs(state, facts.windows, &state_reason)) {
+        code = Write_Error(state);
+        if (code != 0)
+            state_reason = Reason(state, code);
+    }
+    if (!state_reason.empty())
+        *problem = data_reason + "; " + state_reason;
     return state;
 }
 
@@ -133,7 +191,10 @@
     }
     std::string data_dir = Data_Dir_For_Files(search, facts);
     File_Set_Data_Dir(data_dir.c_str());
-    File_Set_Write_Dir(Log_Dir(data_dir, facts).c_str());
+    std::string problem;
+    File_Set_Write_Dir(Log_Dir(data_dir, facts, &problem).c_str());
+    if (!problem.empty())
+        Dev_Say(DEV_SAY_WARNING, ("zonkar: the log, Zonkar.err, cannot be written: " + problem + "\n").c_str());
 
     Read_Settings();
     Keymap_Activate(&saved.keys);
@@ -143,6 +204,25 @@
     return LAUNCH_GO_ON;
 }
 
+// As the C runtime names it, so that stat takes it back; "" when it cannot be told.
+static std::string Working_Dir(void)
+{
+#ifdef _WIN32
+    char* cwd = _getcwd(nullptr, 0);
+    std::string dir = cwd ? cwd : "";
+    free(cwd);
+    return dir;
+#else
+    std::string dir(256, '\0');
+    while (!getcwd(&dir[0], dir.size())) {
+        if (errno != ERANGE)
+            return "";
+        dir.resize(dir.size() * 2);
+    }
+    return dir.c_str();
+#endif
+}
+
 static std::string Environment(const char* name)
 {
     const char* value = getenv(name);
@@ -154,20 +234,13 @@
     PathFacts facts;
     facts.data_env = Environment("ZONKAR_DATA");
     facts.exe_dir = Dev_Program_Dir();
-#ifdef _WIN32
-    // In the code page stat takes, as the program's folder is: std::filesystem's narrow
-    // names are UTF-8, which that code page is only where the manifest's choice holds.
-    if (char* cwd = _getcwd(nullptr, 0)) {
-        facts.working_dir = cwd;
-        free(cwd);
-    }
+    facts.working_dir = Working_Dir();
+#ifdef _WIN32
     facts.windows = 1;
     facts.home = Environment("USERPROFILE");
     facts.state_home = Environment("LOCALAPPDATA");
     facts.config_home = Environment("APPDATA");
 #else
-    std::error_code ec;
-    facts.working_dir = std::filesystem::current_path(ec).string();
     facts.home = Environment("HOME");
     facts.state_home = Environment("XDG_STATE_HOME");
     facts.config_home = Environment("XDG_CONFIG_HOME");
